The network table spells out expected console text by hand in several rows. The wire-scout rows that vary the link byte, the MAC or the resolved address each retype the interface or resolve line and the rest of a passing run. The wire-refusal rows each pair a list of outcomes with a separately written close line, closing verdict and exit status, although these follow from which calls leaked. A change to one program line means several matching corrections, and a row can contradict itself. State each of these facts once. Row names, order, injected answers and every expectation must stay exactly as they are.

The table compares console output byte for byte, so each expected string in it is a check. kIface holds the interface line for the default MAC, address and link state, but the rows for link byte 0, link byte 2 and the unusual MAC cannot use it, because at least one field differs. Each of them therefore retypes the whole WIRESCOUT-IFACE line as a literal.

The two of those rows that pass also rebuild the tail of a good run, kBound + kEchoOk + kResolveOk + "WIRESCOUT-OK\n", which is exactly what kScoutOk already appends to kIface. The row where the resolver answers 0.0.0.0 repeats the resolve line and the final OK line, only because the address at its end is different. If wire-scout gains a field in its interface line, four literals have to change together.

The wire-refusal side has the same weakness in another form. refusal_lines turns five letters into five lines, but the sixth call, udp_close, is not among the letters. A row in which the close leaks has to append "WIREREFUSAL-LEAK call=udp_close\n" itself. Each row also appends either the FAILED or the ALL-DENIED line and then passes "exit 1" or "exit 0" to refuser. All three follow from the outcomes, yet nothing ties them together, so a row could ask for leaks and exit 0 at once.

For wire-scout I want one function for the interface line and one for the console of a passing run. iface_line takes the link byte first, since that is what most callers vary, and defaults the MAC and the address to the values kIface has today. passing takes the interface line and, with a default of 10.0.2.15, the resolved address. kIface and kScoutOk become calls of these two, so the rows that use those constants need no change.

Both functions have to stand before the constants that call them, and passing has to follow kBound and kEchoOk, because it reads them. Namespace-scope strings in one translation unit are initialised in order of definition, so kScoutOk at the end sees finished values. kResolveOk loses its purpose once passing writes that line, so I fold it in instead of keeping a constant with a single user.

It would be possible to go further and derive the expected interface line from the injected bytes, by formatting the same MAC array that interface() receives. I reject that. The row about MAC bytes below 16 exists to show that wire-scout keeps the leading zero, and a formatter in the test would be a second implementation that could share the mistake. The MAC stays visible as the text 02:0a:ff:00:10:0f beside the raw bytes.

Take the link byte 2 row as an example. Today its expectation is a literal ending in link_up=2 plus four more pieces. With the new functions it is passing(iface_line(2)), which gives "WIRESCOUT-IFACE mac=52:54:00:12:34:56 ip=10.0.2.15 link_up=2\n", then the bound, echo and resolve lines, then "WIRESCOUT-OK\n". Those are the same bytes. The link byte 0 row becomes iface_line(0) followed by the LINK-DOWN line, still with exit 2 and no udp_bind call.

For wire-refusal, refuser itself should take the outcomes, now six letters with udp_close last, and work out the rest. The close is asymmetric, and I have to keep that: a close that does not leak prints no line, while one that leaks prints a LEAK line after the other five. The loop therefore writes an OK line only for labels other than udp_close, and the comment says so, since a reader would otherwise expect six lines.

The verdict then depends on a single question, whether the outcomes contain an 'l'. If they do, the console ends in WIREREFUSAL-FAILED and the end is "exit 1"; if not, it ends in WIREREFUSAL-ALL-DENIED and "exit 0". The expected count of one for each of the six calls can be filled from the same label array, so the call names are no longer listed twice. In the harness, calls holds exact counts by call name, so the map must keep all six entries, and it does.

The close that answers 0 shows the equivalence. At present the row joins refusal_lines("ooooo"), the close's LEAK line and the FAILED line, and passes "exit 1". Under the new form it is "oooool": five OK lines, then "WIREREFUSAL-LEAK call=udp_close\n", then "WIREREFUSAL-FAILED\n", with "exit 1". For "oooooo" the result is the five OK lines and "WIREREFUSAL-ALL-DENIED\n" with "exit 0", which is what all_denied gives now.

Once a row is just a name, six letters, some injections and a profile, the mixture of an initial list, two loops and a final push_back in refusal_cases no longer earns its keep. A small Row table with one loop says the same thing and lets the outcomes be compared at a glance. Only the last row needs Profile::ordinary, so the profile member defaults to no_network, and refuser itself no longer needs a default argument.

The alternative is to keep the two loops and only shorten their refuser calls. That would be a smaller change, but each loop covers just two rows, and the second one needs its own unnamed struct. Written out, the four rows are easier to read than the loops. Their names are still composed with named(), so the text for each error code is the same as before, and the order of the eight rows is preserved. That matters because the table accepts a name filter and prints one line per case.

In scout_cases, through_echo is used by the two resolver rows. The 0.0.0.0 row moves to passing(kIface, "0.0.0.0"), which leaves a single use, so I write kIface + kBound + kEchoOk directly in the row that fails after the echo. bad_echo stays as it is, as do the failure lines and exit statuses of the wire-scout rows I touch, because each of those is stated once in its row and is the thing the row checks.

No new case is needed, since this file is itself the test and its expectations are meant to be identical. What has to be confirmed is that the table still has the same row names in the same order and that every row holds against the unchanged programs. The rows most worth reading closely are the close that leaks, the two accepted closes and the run with the network right, because they exercise the silent sixth call and both verdicts.

@@ -29,12 +29,25 @@
 constexpr u64 kBudget = 200000;
 const std::string kProbe = "velmora-os-v0.8-udp-probe";
 
+// wire-scout's interface line, by default with the stand-in kernel's own
+// MAC and address.
+std::string iface_line(int link_up, const std::string& mac = "52:54:00:12:34:56",
+                       const std::string& ip = "10.0.2.15") {
+  return "WIRESCOUT-IFACE mac=" + mac + " ip=" + ip + " link_up=" + std::to_string(link_up) + "\n";
+}
+
 // wire-scout's lines on a sound kernel.
-const std::string kIface = "WIRESCOUT-IFACE mac=52:54:00:12:34:56 ip=10.0.2.15 link_up=1\n";
+const std::string kIface = iface_line(1);
 const std::string kBound = "WIRESCOUT-BOUND port=40100\n";
 const std::string kEchoOk = "WIRESCOUT-ECHO-OK bytes=25 from=10.0.2.2\n";
-const std::string kResolveOk = "WIRESCOUT-RESOLVE-OK name=velmora.local address=10.0.2.15\n";
-const std::string kScoutOk = kIface + kBound + kEchoOk + kResolveOk + "WIRESCOUT-OK\n";
+
+// The whole console of a run that passes every stage, with this interface
+// line and this resolved address.
+std::string passing(const std::string& iface, const std::string& address = "10.0.2.15") {
+  return iface + kBound + kEchoOk + "WIRESCOUT-RESOLVE-OK name=velmora.local address=" + address +
+         "\nWIRESCOUT-OK\n";
+}
+const std::string kScoutOk = passing(kIface);
 
 // Injected answers of wire-scout: to the nth matching call, or to every one.
 Injection nth(Call call, u64 n, u64 result, std::optional<ByteString> bytes = std::nullopt) {
@@ -77,26 +90,28 @@
           .calls = std::move(calls)};
 }
 
-std::string refusal_lines(const std::string& outcomes) {
-  // outcomes: one letter per call of net_info, udp_bind, udp_send, udp_recv,
-  // net_resolve; 'o' refused, 'l' leaked.
-  const char* labels[] = {"net_info", "udp_bind", "udp_send", "udp_recv", "net_resolve"};
-  std::string text;
-  for (std::size_t i = 0; i < 5; ++i)
-    text += std::string(outcomes[i] == 'o' ? "WIREREFUSAL-OK call=" : "WIREREFUSAL-LEAK call=") +
-            labels[i] + "\n";
-  return text;
-}
-
-e2e::Program refuser(std::string console, std::string end, Profile profile = Profile::no_network) {
-  return {.program = "wire-refusal", .console = std::move(console), .end = std::move(end),
-          .profile = profile,
-          .calls = {{"net_info", 1}, {"udp_bind", 1}, {"udp_send", 1}, {"udp_recv", 1},
-                    {"net_resolve", 1}, {"udp_close", 1}}};
+// A run of wire-refusal. outcomes: one letter per call of net_info, udp_bind,
+// udp_send, udp_recv, net_resolve, udp_close; 'o' refused, 'l' leaked. A
+// close that does not leak prints no line. One leak or more makes the last
+// line and the exit status those of a failure.
+e2e::Program refuser(const std::string& outcomes, Profile profile) {
+  const std::string labels[] = {"net_info", "udp_bind", "udp_send", "udp_recv", "net_resolve", "udp_close"};
+  std::string console;
+  std::map<std::string, u64> calls;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (outcomes[i] == 'l')
+      console += "WIREREFUSAL-LEAK call=" + labels[i] + "\n";
+    else if (labels[i] != "udp_close")
+      console += "WIREREFUSAL-OK call=" + labels[i] + "\n";
+    calls[labels[i]] = 1;
+  }
+  const bool failed = outcomes.find('l') != std::string::npos;
+  console += failed ? "WIREREFUSAL-FAILED\n" : "WIREREFUSAL-ALL-DENIED\n";
+  return {.program = "wire-refusal", .console = std::move(console), .end = failed ? "exit 1" : "exit 0",
+          .profile = profile, .calls = std::move(calls)};
 }
 
 std::vector<Case> scout_cases() {
-  const std::string through_echo = kIface + kBound + kEchoOk;
   const std::string bad_echo = kIface + kBound + "WIRESCOUT-BAD-ECHO\n";
   const std::map<std::string, u64> one_datagram = {{"udp_recv", 1}, {"yield_now", 0}, {"udp_close", 0}};
   std::vector<Case> cases = {
@@ -108,18 +123,13 @@
        .programs = {scout("WIRESCOUT-INFO-FAILED\n", "exit 1", {{"udp_bind", 0}})},
        .inject = {every(Call::net_info, 19, interface(kMac, kAddress, 1))}},
       {.name = "wire-scout: link byte 0 prints the interface line, then link-down",
-       .programs = {scout("WIRESCOUT-IFACE mac=52:54:00:12:34:56 ip=10.0.2.15 link_up=0\nWIRESCOUT-LINK-DOWN\n",
-                          "exit 2", {{"udp_bind", 0}})},
+       .programs = {scout(iface_line(0) + "WIRESCOUT-LINK-DOWN\n", "exit 2", {{"udp_bind", 0}})},
        .inject = {every(Call::net_info, 20, interface(kMac, kAddress, 0))}},
       {.name = "wire-scout: link byte 2 counts as up and prints 2",
-       .programs = {scout("WIRESCOUT-IFACE mac=52:54:00:12:34:56 ip=10.0.2.15 link_up=2\n" + kBound + kEchoOk +
-                              kResolveOk + "WIRESCOUT-OK\n",
-                          "exit 0")},
+       .programs = {scout(passing(iface_line(2)), "exit 0")},
        .inject = {every(Call::net_info, 20, interface(kMac, kAddress, 2))}},
       {.name = "wire-scout: MAC bytes below 16 keep their leading zero",
-       .programs = {scout("WIRESCOUT-IFACE mac=02:0a:ff:00:10:0f ip=192.168.7.1 link_up=1\n" + kBound + kEchoOk +
-                              kResolveOk + "WIRESCOUT-OK\n",
-                          "exit 0")},
+       .programs = {scout(passing(iface_line(1, "02:0a:ff:00:10:0f", "192.168.7.1")), "exit 0")},
        .inject = {every(Call::net_info, 20, interface({0x02, 0x0a, 0xff, 0x00, 0x10, 0x0f}, {192, 168, 7, 1}, 1))}},
   };
 
@@ -191,50 +201,45 @@
 
   for (u64 answer : {u64{0}, ERR_NOT_FOUND})
     cases.push_back({.name = "wire-scout: resolve answering " + named(answer) + " fails after the echo",
-                     .programs = {scout(through_echo + "WIRESCOUT-RESOLVE-FAILED\n", "exit 8",
+                     .programs = {scout(kIface + kBound + kEchoOk + "WIRESCOUT-RESOLVE-FAILED\n", "exit 8",
                                         {{"udp_close", 1}, {"net_resolve", 1}})},
                      .inject = {every(Call::net_resolve, answer)}});
   cases.push_back({.name = "wire-scout: resolve answering 4 with 0.0.0.0 is accepted",
-                   .programs = {scout(through_echo +
-                                          "WIRESCOUT-RESOLVE-OK name=velmora.local address=0.0.0.0\nWIRESCOUT-OK\n",
-                                      "exit 0")},
+                   .programs = {scout(passing(kIface, "0.0.0.0"), "exit 0")},
                    .inject = {every(Call::net_resolve, 4, ByteString{0, 0, 0, 0})}});
   return cases;
 }
 
 std::vector<Case> refusal_cases() {
-  const std::string all_denied = refusal_lines("ooooo") + "WIREREFUSAL-ALL-DENIED\n";
-  std::vector<Case> cases = {
-      {.name = "wire-refusal: the kernel refuses every call",
-       .programs = {refuser(all_denied, "exit 0")}},
-      {.name = "wire-refusal: net_info answering 20 leaks, the rest still run",
-       .programs = {refuser(refusal_lines("loooo") + "WIREREFUSAL-FAILED\n", "exit 1")},
-       .inject = {refusal(Call::net_info, 20)}},
-      {.name = "wire-refusal: a close answering 0 leaks",
-       .programs = {refuser(refusal_lines("ooooo") + "WIREREFUSAL-LEAK call=udp_close\nWIREREFUSAL-FAILED\n",
-                            "exit 1")},
-       .inject = {refusal(Call::udp_close, 0)}},
-  };
-  for (u64 answer : {ERR_NOT_FOUND, ERR_INVALID})
-    cases.push_back({.name = "wire-refusal: a close answering " + named(answer) + " is accepted",
-                     .programs = {refuser(all_denied, "exit 0")},
-                     .inject = {refusal(Call::udp_close, answer)}});
-  // Two leaks, two leak lines, one failure line.
-  const struct {
-    u64 send, recv;
-  } unbound[] = {{ERR_NOT_FOUND, ERR_INVALID}, {ERR_INVALID, ERR_NOT_FOUND}};
-  for (const auto& answers : unbound)
-    cases.push_back({.name = "wire-refusal: send answering " + named(answers.send) + " and receive " +
-                             named(answers.recv) + " both leak",
-                     .programs = {refuser(refusal_lines("oollo") + "WIREREFUSAL-FAILED\n", "exit 1")},
-                     .inject = {refusal(Call::udp_send, answers.send), refusal(Call::udp_recv, answers.recv)}});
-  // With the network right the real kernel answers: the info record, a
-  // handle for port 40200, the send on that handle 0, its echo, the
-  // address, and a close that succeeds.
-  cases.push_back(
-      {.name = "wire-refusal: run with the network right, every call leaks",
-       .programs = {refuser(refusal_lines("lllll") + "WIREREFUSAL-LEAK call=udp_close\nWIREREFUSAL-FAILED\n",
-                            "exit 1", Profile::ordinary)}});
+  struct Row {
+    std::string what;
+    std::string outcomes;  // as refuser takes them
+    std::vector<Injection> inject = {};
+    Profile profile = Profile::no_network;
+  };
+  const Row rows[] = {
+      {"the kernel refuses every call", "oooooo"},
+      {"net_info answering 20 leaks, the rest still run", "looooo", {refusal(Call::net_info, 20)}},
+      {"a close answering 0 leaks", "oooool", {refusal(Call::udp_close, 0)}},
+      {"a close answering " + named(ERR_NOT_FOUND) + " is accepted", "oooooo",
+       {refusal(Call::udp_close, ERR_NOT_FOUND)}},
+      {"a close answering " + named(ERR_INVALID) + " is accepted", "oooooo",
+       {refusal(Call::udp_close, ERR_INVALID)}},
+      // Two leaks, two leak lines, one failure line.
+      {"send answering " + named(ERR_NOT_FOUND) + " and receive " + named(ERR_INVALID) + " both leak", "oolloo",
+       {refusal(Call::udp_send, ERR_NOT_FOUND), refusal(Call::udp_recv, ERR_INVALID)}},
+      {"send answering " + named(ERR_INVALID) + " and receive " + named(ERR_NOT_FOUND) + " both leak", "oolloo",
+       {refusal(Call::udp_send, ERR_INVALID), refusal(Call::udp_recv, ERR_NOT_FOUND)}},
+      // With the network right the real kernel answers: the info record, a
+      // handle for port 40200, the send on that handle 0, its echo, the
+      // address, and a close that succeeds.
+      {"run with the network right, every call leaks", "llllll", {}, Profile::ordinary},
+  };
+  std::vector<Case> cases;
+  for (const Row& row : rows)
+    cases.push_back({.name = "wire-refusal: " + row.what,
+                     .programs = {refuser(row.outcomes, row.profile)},
+                     .inject = row.inject});
   return cases;
 }
 
